The template instantiation tests mostly look at the result of placing a template once. None of them instantiates the same template twice, although a loaded template is cached and shared by everything placed from it. Please cover copies of one template: each copy should keep its own references and values, survive the destruction of another copy, and leave the shared template unchanged. This should include root, list and record references inside placed copies, a copy that is activated later, and what the cache supplies after the file changes. Without this, leaks between copies could go unnoticed.

A `Template` is parsed once and then shared. `Resources::Load` caches it by type and path, and `Instantiate` takes it as a const reference, so many live trees can come from one object in memory. That makes isolation a real property of the design: a copy must not write into the template, and it must not end up pointing at objects that belong to another copy. The present tests check this only in part, because each of them instantiates a given template once.

The closest existing check is the end of the nested placement test. It places `Prefabs/Key` twice in one scene, with `KeyB` inactive, and then counts the "awake key" events and expects 1. That number is right, but it says nothing about whether the inactive copy was loaded, nor whether it can still wake properly afterwards. An implementation that forgot about `KeyB` after placing it would pass that final line just as well.

I see three ways in which copies could interfere. State could leak from a live object back into the shared template, so that the next copy starts with wrong values. A reference could resolve against the wrong tree, so that the second copy watches a gauge in the first. Finally, overrides given by a placement, such as a name or a position, could be written into the cached template instead of onto the placed object.

For the first two I start with the in-memory fixture, because it needs no files. I instantiate `kLifecycle`, change the first copy, and instantiate the same template again. The change is deliberate: I set the first gauge's `level` to 1 and rename the first root to "Changed". If either value reached the template, the second copy would show it. The second copy must still be called "Root" and have a gauge with `level` 0.25, which is what the JSON says.

The same test can check the order of events without spelling out the list again. I keep the events of the first instantiation, clear the static list, and compare the events of the second with them. Equality means two things at once: the second copy goes through the full loading and waking sequence, and the first copy receives no extra calls while the second is placed. A repeated literal list would only duplicate what the lifecycle order test already states.

References need a comparison of identity, not only of value. Both sensors start at 0.25, so comparing levels alone could hide a reference into the wrong copy. I therefore compare `watched.Get()` with the gauge found below the same root, for the recorder on the root and for the one on `Last`. I also check that the first copy's recorder still refers to the first gauge after the second copy exists.

Destruction deserves its own test. `DestroyImmediate` removes an object at once, and a `Ref` reads empty when its target is gone. With two copies placed, I destroy the first and expect a `Ref` to its gauge to be empty, the world's roots to contain only the second copy, and the second copy's recorder to refer still to its own gauge. If the copies shared an object, this is where it would show most clearly. I choose `DestroyImmediate` over `Destroy` because the deferred form would require running a frame, which has nothing to do with the question.

The path rule for references has more forms than the key prefab uses. `Template.h` says that an empty string names the root of the template in which the reference is written, and `EveryField` also has references in a list, in a record, and in a list of records. A new prefab called Rack uses all of these from its child `Index`. Placing it twice in one scene makes a mistake visible: if the empty path meant the scene root, `target` would be the object named "Racks" instead of the placed "Left" or "Right".

In that test I loop over the two sides and use `SCOPED_TRACE`, so a failure says which copy is wrong. Before indexing `gauges` and `route` I assert their sizes, 2 and 1, because a short list should give a readable failure and not an out-of-range access. The two gauges in each rack have different paths, `Low` and `High`, so swapped list elements would be caught as well.

For the nested placement test I keep the expectation of one "awake key" event and add that "loaded key" occurs twice. Then I set the `level` of `bodyB` to 0.5 and activate `KeyB`. Its recorder has not woken before that, so `levelSeenInAwake` still has its initial -1. After activation the count of "awake key" is 2 and the recorder has seen 0.5. Had it watched `bodyA` instead, it would have seen 0.75, so the value tells the two cases apart.

Overrides get a separate test. A scene places `Prefabs/Key` under the name "Other", inactive, at position (4, 0, 0) and with scale 2. Instantiating `Prefabs/Key` directly afterwards must give an active object called "Key" at the origin with scale 1. The order matters here: the scene has to come first, because otherwise the direct copy would be made before anything could have altered the template.

The cache test overwrites the file on disk between two instantiations. The second copy must still be called "Key" with its gauge at 0.75, as `Resources` documents caching by type and normalized path. `Resources::Unload` then returns true, and the next copy comes from the new text, so it is called "NewKey" and has no children. The first copy must keep its reference to its own gauge throughout, which also shows that a live tree does not need its template to stay in the cache.

Two small helpers keep these tests readable. One finds a component at a path below a root. It records a failure and returns null when the object or the component is absent, which is the same convention as `ParseOrFail`, so each caller checks the pointers before using them. The alternative is the chain of `Find`, `gameObject` and `GetComponent` on every line, and that dereferences null when a path is missing. The other helper counts events, and it replaces the direct `std::count` call. Since it relies on `std::count`, the file should include `<algorithm>` itself.

I considered covering `Clone` as well, since `Instantiate.h` declares it next to `Instantiate`. It copies a live object and not a template, and it has its own rule for references that leave the copied tree, so I leave it out of this work. Everything here stays within what the headers promise about placing, referencing, caching and destroying. No engine code needs to change, and the comment at the top of the file should say that the separation of copies is now one of its subjects.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON templates into live object trees and checks the order of loading and waking, how
- * references given as paths are resolved, how templates place other templates and how failures are
+ * references given as paths are resolved, how templates place other templates, that copies of one
+ * template stay apart from each other and from the template itself, and how failures are
  * reported. One fixture works on text parsed in memory; the other writes files under a temporary
  * content root, so that loading, caching and nesting go through Resources. Recorder's static event
  * list shows the order, and both fixtures empty it before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,21 @@
     for (const LogLine& line : Log::LinesSince(since))
         if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The first T on the object at `path` below root, or on root itself for "". Like ParseOrFail it
+// records a failure and returns null, so callers must check the pointer before using it.
+template <class T>
+T* ComponentAt(const GameObject& root, const std::string& path) {
+    Transform* at = path.empty() ? &root.transform() : root.transform().Find(path);
+    T* component = at ? at->gameObject().GetComponent<T>() : nullptr;
+    if (!component) ADD_FAILURE() << "no " << T::StaticTypeName() << " at \"" << path << "\" below " << root.name;
+    return component;
+}
+
+// How often an event was recorded since the list was last emptied.
+auto CountEvents(const std::string& event) {
+    return std::count(Recorder::events.begin(), Recorder::events.end(), event);
 }
 
 // Each branch covers one case: Hidden is inactive with an active child, Off has a disabled
@@ -104,6 +121,55 @@
     EXPECT_EQ(last->levelSeenInAwake, 0.25f);
 }
 
+TEST_F(TemplateLifecycleTest, CopiesOfOneTemplateKeepTheirReferencesAndValuesApart) {
+    auto tmpl = ParseOrFail(kLifecycle);
+    ASSERT_TRUE(tmpl);
+    GameObject* first = Instantiate(*tmpl, nullptr, world);
+    ASSERT_TRUE(first);
+    Gauge* firstGauge = ComponentAt<Gauge>(*first, "Sensor");
+    ASSERT_TRUE(firstGauge);
+    // Changes to a live copy must not reach the template that the next copy is made from.
+    firstGauge->level = 1.0f;
+    first->name = "Changed";
+
+    const std::vector<std::string> firstEvents = Recorder::events;
+    Recorder::events.clear();
+    GameObject* second = Instantiate(*tmpl, nullptr, world);
+    ASSERT_TRUE(second);
+    // The second copy loads and wakes in full, and the first one gets no further calls.
+    EXPECT_EQ(Recorder::events, firstEvents);
+    EXPECT_EQ(second->name, "Root");
+
+    Gauge* secondGauge = ComponentAt<Gauge>(*second, "Sensor");
+    Recorder* firstRoot = ComponentAt<Recorder>(*first, "");
+    Recorder* secondRoot = ComponentAt<Recorder>(*second, "");
+    Recorder* secondLast = ComponentAt<Recorder>(*second, "Last");
+    ASSERT_TRUE(secondGauge && firstRoot && secondRoot && secondLast);
+    EXPECT_NE(secondGauge, firstGauge);
+    EXPECT_EQ(secondGauge->level, 0.25f);
+    EXPECT_EQ(firstRoot->watched.Get(), firstGauge);
+    EXPECT_EQ(secondRoot->watched.Get(), secondGauge);
+    EXPECT_EQ(secondLast->watched.Get(), secondGauge);
+}
+
+TEST_F(TemplateLifecycleTest, DestroyingOneCopyLeavesTheOtherWhole) {
+    auto tmpl = ParseOrFail(kLifecycle);
+    ASSERT_TRUE(tmpl);
+    GameObject* first = Instantiate(*tmpl, nullptr, world);
+    GameObject* second = Instantiate(*tmpl, nullptr, world);
+    ASSERT_TRUE(first && second);
+    Ref<Gauge> firstGauge = ComponentAt<Gauge>(*first, "Sensor");
+    ASSERT_TRUE(firstGauge);
+
+    world.DestroyImmediate(first);
+    EXPECT_FALSE(firstGauge);
+    EXPECT_EQ(world.Roots(), std::vector<GameObject*>{second});
+    Gauge* secondGauge = ComponentAt<Gauge>(*second, "Sensor");
+    Recorder* secondRoot = ComponentAt<Recorder>(*second, "");
+    ASSERT_TRUE(secondGauge && secondRoot);
+    EXPECT_EQ(secondRoot->watched.Get(), secondGauge);
+}
+
 TEST_F(TemplateLifecycleTest, UnderAnInactiveParentNothingWakesUntilItIsActivated) {
     GameObject* parent = world.CreateGameObject("Parent");
     // The child is active in its own right, but an inactive parent limits it to loading.
@@ -177,6 +243,16 @@
         Write("Prefabs/Key.json", R"({"name":"Key",
             "components":[{"type":"Recorder","fields":{"id":"key","watched":"Body"}}],
             "children":[{"name":"Body","components":[{"type":"Gauge","fields":{"level":0.75}}]}]})");
+    }
+    // Index refers to the template's own root (""), and to the gauges through a plain field, a list,
+    // a record and a list of records.
+    void WriteRackPrefab() {
+        Write("Prefabs/Rack.json", R"({"name":"Rack","children":[
+            {"name":"Low","components":[{"type":"Gauge"}]},
+            {"name":"High","components":[{"type":"Gauge"}]},
+            {"name":"Index","components":[{"type":"EveryField","fields":{
+                "target":"","gauge":"High","gauges":["Low","High"],
+                "waypoint":{"marker":"Low"},"route":[{"marker":"High"}]}}]}]})");
     }
     fs::path m_Root;
     World world;
@@ -211,8 +287,16 @@
     EXPECT_EQ(hud->gauge.Get(), bodyA);
     // An inactive object can still be the target of a reference.
     EXPECT_EQ(hud->target.Get(), &keyB->gameObject());
-    // Only the active copy woke.
-    EXPECT_EQ(std::count(Recorder::events.begin(), Recorder::events.end(), "awake key"), 1);
+    // Both copies were loaded, but only the active one woke.
+    EXPECT_EQ(CountEvents("loaded key"), 2);
+    EXPECT_EQ(CountEvents("awake key"), 1);
+
+    // The other wakes once it is activated. The levels differ by then, so the one it sees tells
+    // which copy's gauge it read.
+    bodyB->level = 0.5f;
+    keyB->gameObject().SetActive(true);
+    EXPECT_EQ(CountEvents("awake key"), 2);
+    EXPECT_EQ(keyB->gameObject().GetComponent<Recorder>()->levelSeenInAwake, 0.5f);
 }
 
 TEST_F(TemplateFilesTest, AFileMayItselfPlaceAnotherTemplate) {
@@ -239,6 +323,70 @@
     EXPECT_EQ(Resources::Load<Template>("Prefabs/Key"), first);
 }
 
+TEST_F(TemplateFilesTest, RootListAndRecordReferencesStayInsideEachCopy) {
+    WriteRackPrefab();
+    Write("Scenes/Racks.json", R"({"name":"Racks","children":[
+        {"template":"Prefabs/Rack","name":"Left"},
+        {"template":"Prefabs/Rack","name":"Right"}]})");
+    GameObject* scene = Instantiate("Scenes/Racks", nullptr, world);
+    ASSERT_TRUE(scene);
+    for (const char* side : {"Left", "Right"}) {
+        SCOPED_TRACE(side);
+        Transform* rack = scene->transform().Find(side);
+        ASSERT_TRUE(rack);
+        Gauge* low = ComponentAt<Gauge>(rack->gameObject(), "Low");
+        Gauge* high = ComponentAt<Gauge>(rack->gameObject(), "High");
+        EveryField* index = ComponentAt<EveryField>(rack->gameObject(), "Index");
+        ASSERT_TRUE(low && high && index);
+        // The empty path is the root of the placed template, not that of the scene.
+        EXPECT_EQ(index->target.Get(), &rack->gameObject());
+        EXPECT_EQ(index->gauge.Get(), high);
+        ASSERT_EQ(index->gauges.size(), 2u);
+        EXPECT_EQ(index->gauges[0].Get(), low);
+        EXPECT_EQ(index->gauges[1].Get(), high);
+        EXPECT_EQ(index->waypoint.marker.Get(), &low->gameObject());
+        ASSERT_EQ(index->route.size(), 1u);
+        EXPECT_EQ(index->route[0].marker.Get(), &high->gameObject());
+    }
+}
+
+TEST_F(TemplateFilesTest, PlacementOverridesDoNotReachTheCachedTemplate) {
+    WriteKeyPrefab();
+    Write("Scenes/Moved.json", R"({"name":"Moved","children":[{"template":"Prefabs/Key","name":"Other",
+        "active":false,"transform":{"position":[4,0,0],"scale":[2,2,2]}}]})");
+    // The scene comes first, so that its overrides could already have altered the shared template.
+    ASSERT_TRUE(Instantiate("Scenes/Moved", nullptr, world));
+    GameObject* key = Instantiate("Prefabs/Key", nullptr, world);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->name, "Key");
+    EXPECT_TRUE(key->activeSelf());
+    EXPECT_EQ(key->transform().localPosition(), Vector3(0));
+    EXPECT_EQ(key->transform().localScale(), Vector3(1));
+}
+
+TEST_F(TemplateFilesTest, CopiesComeFromTheCachedTemplateUntilItIsUnloaded) {
+    WriteKeyPrefab();
+    GameObject* first = Instantiate("Prefabs/Key", nullptr, world);
+    ASSERT_TRUE(first);
+    Write("Prefabs/Key.json", R"({"name":"NewKey"})");
+    GameObject* cached = Instantiate("Prefabs/Key", nullptr, world);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->name, "Key");
+    Gauge* cachedBody = ComponentAt<Gauge>(*cached, "Body");
+    ASSERT_TRUE(cachedBody);
+    EXPECT_EQ(cachedBody->level, 0.75f);
+
+    EXPECT_TRUE(Resources::Unload<Template>("Prefabs/Key"));
+    GameObject* fresh = Instantiate("Prefabs/Key", nullptr, world);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->name, "NewKey");
+    EXPECT_EQ(fresh->transform().childCount(), 0);
+    // A live copy does not depend on its template staying in the cache.
+    Recorder* firstRoot = ComponentAt<Recorder>(*first, "");
+    ASSERT_TRUE(firstRoot);
+    EXPECT_EQ(firstRoot->watched.Get(), ComponentAt<Gauge>(*first, "Body"));
+}
+
 TEST_F(TemplateFilesTest, PlacementErrorsNameTheFileAndPath) {
     Write("Scenes/Missing.json", R"({"name":"L","children":[{"template":"Prefabs/Nope","name":"N"}]})");
     // Loop places Loop2 and Loop2 places Loop again, a cycle that would never end if it were
